When the fuzz target exercises DrvConvertDevMode, the output record always claims the same sizes and versions as the incoming record, or zeros when there is none. Asking CDM_CONVERT for a different layout is therefore never tried, although that is what conversion is for. Let the input also choose a current, 0x400 or oldest layout for the output record, and document how the input selects it.

Convert builds the output buffer from room and, when there is an incoming record and the buffer reaches dmFields, copies everything before dmFields from that record. This header holds dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra. The comment above the function says CDM_CONVERT converts to the output record's own sizes, so the target always equals the source. Without an incoming record the header stays zero. With CDM_CONVERT, going from an old record to the current layout, or back, is out of reach whatever bytes the fuzzer finds. That is where public and private parts of different lengths have to be copied, so it deserves coverage most.

The parameter byte has room for this choice. Convert uses only parameter % 4, to index kModes, so the upper bits currently have no effect. I can take parameter / 4 % 4 as the layout: 0 keeps today's header, and 1 to 3 pick a fixed one. This avoids another header byte, which would shift the record in every existing input. Inputs with a parameter from 0 to 3 keep their exact meaning; larger ones keep their mode but may get another layout, which is acceptable for a fuzz input. Taking arbitrary target sizes from the input would be more general, but most of them would probably be rejected early, while the layouts the driver family defines should lead to the actual copying.

The three layouts come from names the program already has: the current 220-byte public part with 356 private bytes, the 0x400 form that ends at dmPanningWidth with the same private part, and the oldest form of 188 and 32 bytes with kOlderDriverVersion. I set the versions along with the sizes, because the library probably looks at dmDriverVersion as well, and an old size under a new version would be a less faithful request. The device name copied from the incoming record stays in place.

Take an incoming record of 188 public and 32 private bytes, a room of 576 and a parameter of 4. Today the mode is CDM_CONVERT and the output claims 188 and 32, so nothing changes size. With the layout choice the mode is the same, but the output claims 220 and 356 under DM_SPECVERSION_401. With a parameter of 12 and a current incoming record, the target becomes 188 and 32, which covers the opposite direction.

A buffer too short to reach dmFields must not receive a header, so the new writes need the same size condition as the copy. They must not depend on incoming, however: a null input with a well-formed output header is a worthwhile case too. A room that holds the header but not the sizes it claims is deliberate, since the library is told the true room through size. The existing abort when a successful call reports more than room remains the check, and I add no expectation about which conversions succeed, because that still has to be checked against the library. The description of the input at the top needs the new meaning of the parameter.

@@ -2,8 +2,10 @@
 // settings record of any shape and, for the two-head printer, a stored paper table of any
 // bytes. The input: entry (1 byte), its parameter (1), output room (2), public size (2),
 // private size (2), printer (1: even the untouched one-head printer, odd the two-head one with
-// the bytes after the record as its LabelData), then the record. No call may run past the
-// buffers it is given or change what is stored.
+// the bytes after the record as its LabelData), then the record. For the conversion entry the
+// parameter makes two choices: parameter % 4 is the mode, and parameter / 4 % 4 the layout the
+// output record asks for (0: the incoming record's, 1: the current one, 2: the 0x400 one,
+// 3: the oldest one). No call may run past the buffers it is given or change what is stored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -63,12 +65,36 @@
   return values;
 }
 
-// The output record's own sizes, which CDM_CONVERT converts to, are the incoming record's.
+// The versions and sizes an output record asks to be converted to.
+struct OutputLayout {
+  WORD specVersion;
+  WORD driverVersion;
+  WORD publicSize;
+  WORD privateSize;
+};
+
+// The output record's own sizes, which CDM_CONVERT converts to, are the incoming record's or
+// those of a fixed layout, so that records are also converted from one layout to another.
 void Convert(LPWSTR name, DEVMODEW* incoming, std::uint8_t parameter, LONG room) {
   static constexpr DWORD kModes[] = {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT, 0};
+  static constexpr OutputLayout kLayouts[] = {
+      {DM_SPECVERSION_401, kDriverVersion, kPublicSettingsSize, kPrivateSettingsSize},  // 220 + 356
+      {DM_SPECVERSION_400, kDriverVersion, offsetof(DEVMODEW, dmPanningWidth), kPrivateSettingsSize},  // 212 + 356
+      {DM_SPECVERSION_320, kOlderDriverVersion, kOlderPublicSize, kOlderPrivateSize},  // 188 + 32
+  };
   std::vector<BYTE> output(static_cast<std::size_t>(room));
-  if (incoming && output.size() >= offsetof(DEVMODEW, dmFields))
+  const bool holdsHeader = output.size() >= offsetof(DEVMODEW, dmFields);
+  if (incoming && holdsHeader)
     std::memcpy(output.data(), incoming, offsetof(DEVMODEW, dmFields));
+  const int choice = parameter / 4 % 4;
+  if (choice != 0 && holdsHeader) {
+    const OutputLayout& layout = kLayouts[choice - 1];
+    auto* target = reinterpret_cast<DEVMODEW*>(output.data());
+    target->dmSpecVersion = layout.specVersion;
+    target->dmDriverVersion = layout.driverVersion;
+    target->dmSize = layout.publicSize;
+    target->dmDriverExtra = layout.privateSize;
+  }
   LONG size = room;
   const BOOL done = DrvConvertDevMode(name, incoming, room ? reinterpret_cast<DEVMODEW*>(output.data()) : nullptr,
                                       &size, kModes[parameter % 4]);
